A reaction scripted on the engine double can only be aimed at an operation name, so a test that wants one particular `getValue` or `addBreakpoint` call to fail has to count the calls before it. Let `script` also accept the operation followed by leading arguments, written as in the call log. The most specific match should win, and reactions scripted by name alone must keep working as they do.

Today `record` logs the full call line and then passes `takeReaction` only the text up to the first blank. `script` stores a reaction under whatever `request` string it is given, with no check. A request such as "getValue /top/clk 4" is therefore accepted and queued, but no call ever looks it up, because the lookup for that call uses only "getValue". A test that wants one object's read to fail has to script "getValue" and know exactly how many reads come first. That makes it depend on the order in which the shell asks for values, which is usually not what it wants to check.

The call line already holds the information needed, in the format that tests compare against `calls()`. I look up the whole line first, then drop the last blank-separated word and try again, until only the operation name is left. For "getValue /top/clk 4" the lookups are "getValue /top/clk 4", "getValue /top/clk" and "getValue". The middle step is useful because a test often cares about the object and not the radix. A separate matcher callback or an extra parameter on `script` would need a new declaration, and the text scripts could not use it directly. They already pass their request word straight to `script`, so a request with arguments probably only has to be quoted there.

Take `script("addBreakpoint top.v 12", Reaction::throwError("no code"))`, followed by breakpoints at lines 10 and 12 of top.v. At present both calls look up "addBreakpoint", find nothing and take the default, and the reaction stays queued. With the new lookup, the call for line 10 tries "addBreakpoint top.v 10", "addBreakpoint top.v" and "addBreakpoint", and still gets the default. The call for line 12 matches at its first lookup and throws with the text "no code".

Reactions scripted by name alone behave as before, since the last lookup uses the same key as today, and a line without a blank is looked up once, whole. When both a specific and a general reaction are queued, the specific one is served even if it was scripted later, and the general one waits for another call. Within one request string the order stays first in, first out. Shortening happens only at blanks, so "run 5" does not match the line "run 50". An argument that itself contains blanks is shortened inside its text too. That is harmless, because such a prefix matches only if someone scripted exactly that text. A throwing reaction leaves the loop as an exception, so no shorter request is consumed for the same call.

The comment in `script` says that reactions queue per name, which is no longer the whole story, so it has to describe the wider form. A test should pin down that a reaction for one object leaves reads of other objects alone, that a request without the radix matches any radix, that the specific reaction goes before an older general one, and that the general one is still there for the next call. A check that "run 5" leaves `run(50)` at its default would guard the word boundary.

@@ -230,8 +230,11 @@
 
 void EngineDouble::script(const std::string& request, const Reaction& reaction) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reactions queue per name in order and each call consumes the front one, e.g. two
-    // script("run", ...) serve the first and second run calls.
+    // Reactions queue per request in order and each matching call consumes the front one, e.g. two
+    // script("run", ...) serve the first and second run calls. A request is an operation name,
+    // optionally followed by leading arguments as the call log writes them: "getValue /top/clk"
+    // serves only reads of that object, in any radix, and "getValue /top/clk 4" only those in
+    // radix 4. See record for which request wins when several match.
     reactions_[request].push_back(reaction);
 }
 
@@ -292,9 +295,19 @@
 
 std::optional<Reaction> EngineDouble::record(const std::string& line) const {
     calls_.push_back(line);
-    // The key is the text up to the first blank, e.g. "addBreakpoint" for "addBreakpoint top.v
-    // 12"; a line without a blank (find gives npos) is used whole.
-    return takeReaction(line.substr(0, line.find(' ')));
+    // The most specific request is served first: the whole line is looked up, then the line without
+    // its last word and so on down to the operation name, e.g. "addBreakpoint top.v 12",
+    // "addBreakpoint top.v", "addBreakpoint". Cutting only at blanks keeps "run 5" from serving
+    // "run 50". A throwing reaction leaves the loop, so one call consumes at most one reaction.
+    std::string request = line;
+    for (;;) {
+        if (std::optional<Reaction> reaction = takeReaction(request))
+            return reaction;
+        const std::string::size_type blank = request.rfind(' ');
+        if (blank == std::string::npos)
+            return std::nullopt;
+        request.erase(blank);
+    }
 }
 
 void EngineDouble::perform(const std::optional<Reaction>& reaction, std::int64_t endTime) {
